The dialog that chooses the program for opening generated files accepts whatever is typed in the path field without comment. An empty field, a bare program name, a mistyped path, a folder or a file without execute permission looks just like a good path, and the user learns of the mistake later, when a generated file does not open. Show a short notice in Portuguese under the field that says what is wrong with the path, current when the dialog is opened, while the text changes and after browsing. The notice only informs: any path can still be saved as today.

The dialog today moves text between a field and the settings, starts browsing from it, and does nothing else with it. `FormShow` puts `editortexto::caminho()` into `edCaminho`, `btnAbrirClick` puts the chosen file there, and the comment at the top of the file says that "&Salvar" writes the text back. A text is refused for what it contains, never for what it points to, so nothing in these places checks whether a typed path leads to a program.

The cost shows up later. The program opens generated files through `editortexto::abreArquivo`, and that function tells the user when the editor is not set, is missing or does not start. By then the user is in the middle of an export, away from the only dialog where the path can be corrected. The information needed to warn them is already available while they are typing, so this dialog is the right place to give it.

The obvious alternative is a check when saving, either a refusal or a question. I decide against both. `gravaCaminho` is documented to accept an empty path too, so clearing the setting is legitimate, and someone may well store the path of a program that is about to be installed. A question would also put a new message box into a sequence that today has none at that point, and any test that answers the boxes through the message handler would probably notice. A passive line of text gives the same information and leaves the saving alone.

The line is a `QLabel` named `lblAviso`, placed directly below the group that holds the field and the "..." button. Its text comes from a file-local function, `avisoCaminho`, which takes the typed text and returns the notice, or an empty string when there is no objection. The class declaration stays as it is, so the label is not a member. A second local function, `atualizaAviso`, finds it by its object name and sets its text from `edCaminho`. The constructor creates the label before it connects the signal, so the lookup always succeeds.

The order of the checks matters, because each one assumes that the earlier ones passed. Empty text comes first, then a relative path, then a file that does not exist, then a folder, and finally a missing execute permission. The folder check has to precede the permission check, since folders normally carry the execute bit and would otherwise pass as programs. `QFileInfo` follows symbolic links, so a link to a real program is judged by its target, and a broken link counts as not found.

A relative path gets its own notice instead of being looked up. `QFileInfo` would resolve it against the current working directory, which has nothing to do with what the user means by typing a bare name. The setting is described as the editor's full path, so asking for the full path is the accurate answer. The text is trimmed before the checks, because `IniFile` drops the blanks around a value when it reads it back. A path with a trailing space therefore works once stored, and the notice should not claim otherwise.

Some examples make the difference concrete. With "/usr/bin" in the field, the present dialog shows nothing unusual; with the new line it says "O caminho informado é uma pasta, não um aplicativo." With "gedit" it is equally silent today, and will say "Informe o caminho completo do aplicativo, começando por \"/\"." With "/usr/bin/gedit" on a machine where that program is installed and executable, `avisoCaminho` returns an empty string and the label stays blank.

The `textChanged` signal covers typing, but it is not enough by itself, because `QLineEdit` emits it only when the text really differs. On a first opening with no stored path, `FormShow` sets an empty text on an empty field and no signal arrives, so the notice for an empty field would be missing. `FormShow` therefore calls `atualizaAviso` itself. The same applies to browsing: choosing the path that is already in the field changes no text, although the file may have gained its permission in the meantime. `btnAbrirClick` refreshes the notice after the file dialog closes, whether a file was chosen or not.

Each change of the text costs a few queries about one file, which is negligible on a local disk. A path on a slow network mount could make typing a little sluggish, but I do not think that justifies a timer for a dialog opened so rarely. The notices are fixed sentences that do not repeat the typed path, so the label never has to interpret user text as markup.

A test should find `lblAviso` and check its text for an empty field, a bare name, a path that does not exist, a temporary folder, and a temporary file without and then with the execute permission. It should call `FormShow` with no stored path to pin down the case where no signal is emitted, and include a good path with blanks around it. It should also save a path that has a notice and confirm that the value is stored as before.

@@ -3,7 +3,9 @@
  * editortexto. A show triggered by the program fills the field from the stored path. The "..."
  * button browses for a file, starting from the current text. "&Salvar" writes the text back. A
  * refused text is reported under the field's label with focus returned to the field; any other
- * failure is reported as settings not written to the installation's ini file.
+ * failure is reported as settings not written to the installation's ini file. A notice under the
+ * field says when the path does not lead to a program that can be run; it only informs, and the
+ * path can be saved all the same.
  */
 #include "registries/utilities/UCaminhoNotas.h"
 
@@ -16,6 +18,7 @@
 #include "ui/MessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,38 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the typed path, as the user is told it; empty when it leads to a program.
+QString avisoCaminho(const QString &texto)
+{
+    // The blanks around a value are dropped when the ini file is read, so they do not count here.
+    const QString caminho = texto.trimmed();
+    if (caminho.isEmpty())
+        return QStringLiteral("Nenhum aplicativo informado: os arquivos gerados não poderão ser abertos.");
+    const QFileInfo arquivo(caminho);
+    // A relative path would be looked up in the program's current folder, which the user does not know.
+    if (arquivo.isRelative())
+        return QStringLiteral("Informe o caminho completo do aplicativo, começando por \"/\".");
+    if (!arquivo.exists())
+        return QStringLiteral("Aplicativo não encontrado no caminho informado.");
+    // Before the permission: folders usually carry the execute bit as well.
+    if (arquivo.isDir())
+        return QStringLiteral("O caminho informado é uma pasta, não um aplicativo.");
+    if (!arquivo.isExecutable())
+        return QStringLiteral("O arquivo informado não tem permissão de execução.");
+    return {};
+}
+
+// Brings the notice under the field up to date with the field's text and the file it names now.
+void atualizaAviso(const TfrmCaminhoNotas *form)
+{
+    auto *aviso = form->findChild<QLabel *>(QStringLiteral("lblAviso"));
+    aviso->setText(avisoCaminho(form->edCaminho->text()));
+}
+
+}
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +86,12 @@
     linha->addWidget(btnAbrir);
     layout->addWidget(grupo);
 
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
+    connect(edCaminho, &QLineEdit::textChanged, this, [this] { atualizaAviso(this); });
+
     btnOK = new QPushButton(QStringLiteral("&Salvar"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Also off here, so Enter in the path field does not save.
@@ -78,6 +119,8 @@
 void TfrmCaminhoNotas::FormShow()
 {
     edCaminho->setText(editortexto::caminho());
+    // A text equal to the field's own emits no textChanged, such as an empty path on the first show.
+    atualizaAviso(this);
 }
 
 void TfrmCaminhoNotas::btnAbrirClick()
@@ -88,6 +131,8 @@
     // A cancelled file dialog returns an empty string, and the field then keeps its previous text.
     if (!escolhido.isEmpty())
         edCaminho->setText(escolhido);
+    // The text may be the same as before while the file itself has changed.
+    atualizaAviso(this);
 }
 
 void TfrmCaminhoNotas::btnOKClick()
